The child side of startChild repeats itself. The flags and mode for output files are written out twice, the three standard streams are handled by parallel statements, and a failed open and a failed execv each have their own exit with 127. Simplify this so that each rule is stated once and cannot drift apart. Callers must see the same files, streams and exit status as today.

After fork, the child in startChild opens inPath, outPath and errPath into three separate variables, tests all three in one condition, and then calls dup2 three times. The outPath and errPath opens are identical except for the path, so O_WRONLY | O_CREAT | O_TRUNC and 0644 appear twice. The status 127 also appears twice: once after the open check and once after execv returns. A comment has to explain that the two exits are meant to agree, which tells me that this should be a single exit.

I want the stream setup in a file-local function, redirectStreams, that returns false when any of the three files cannot be opened. startChild then calls execv only if the function succeeds, and both kinds of failure fall through to the one remaining _exit(127). Inside the function, a small lambda holds the flags and mode for output files. The descriptors sit in an array whose index is the stream number, so one loop checks them and another duplicates them.

The more obvious helper would open one path and immediately dup2 it onto one stream, called three times. I decide against it because it changes the order of the system calls. Today all three opens finish before the first dup2. If errPath were /dev/fd/1, it would now refer to the stdout inherited from the parent, whereas with the interleaved order it would refer to the file just placed on stream 1. Keeping the two phases avoids that difference. The elements of a braced initializer list are evaluated left to right, so the opens also keep their order of input, output, error.

Two cases show that the behaviour holds. Suppose descriptors 0, 1 and 2 are the only ones open and all three paths are usable. The opens return 3, 4 and 5, and dup2 places them on 0, 1 and 2, both now and afterwards. Suppose instead that inPath does not exist. The first open returns -1, but the other two still run and create or empty their files, and the child exits with 127. The new array is also filled completely before any element is checked, so those two files still appear. I keep ignoring the result of dup2, and I leave the extra descriptors open as they are now, because closing them would change what the started program inherits.

The function runs between fork and exec, so it should do no more than the present code does there: it takes the strings by reference, allocates nothing and makes only open and dup2 calls. The signature of startChild does not change, so no header is affected. A test should pin down that a missing input path and a program that does not exist both give exit status 127, and that in the first case the output files are still created. It should also check that a successful child's stdout and stderr land in their own files.

@@ -21,6 +21,27 @@
 
 namespace velto::testing {
 
+namespace {
+
+// Puts the files at the given paths on standard input, output and error of this process; false
+// when one of them cannot be opened. All three are opened before the first dup2, so a path such
+// as /dev/fd/1 still names the inherited stream. Called between fork and exec: system calls only.
+bool redirectStreams(const std::string& inPath, const std::string& outPath,
+                     const std::string& errPath) {
+  const auto openOutput = [](const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  };
+  // Indexed by the number of the stream each one goes to.
+  const int fds[] = {::open(inPath.c_str(), O_RDONLY), openOutput(outPath), openOutput(errPath)};
+  for (const int fd : fds) {
+    if (fd < 0) return false;
+  }
+  for (int stream = 0; stream < 3; ++stream) ::dup2(fds[stream], stream);
+  return true;
+}
+
+}  // namespace
+
 pid_t startChild(const std::string& program, const std::vector<std::string>& args,
                  const std::string& inPath, const std::string& outPath,
                  const std::string& errPath) {
@@ -34,16 +55,9 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int in = ::open(inPath.c_str(), O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed open ends the child with 127, as a failed execv does, so the parent sees the same
+    // A failed open and a failed execv both end the child with 127, so the parent sees the same
     // status either way.
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::execv(program.c_str(), argv.data());
+    if (redirectStreams(inPath, outPath, errPath)) ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   return pid;
